When PNG pages replace an earlier rendering under the same stem and one of them cannot be moved to its final name, the earlier pages already overwritten are lost, so a failed run damages a good set. A failed run should leave the earlier page files as they were. If one cannot be put back, the error should say where it is kept. A successful run should clear leftover pages for stems with a leading dot, wildcard characters or percent signs too, without touching `a--5.png` when the stem is `a`. Stems containing `%1` or `%2` should also give correctly named pages.

The comment above `PngSink` promises that a page set on disk is always a whole one. `finish()` keeps that promise when nothing was there before. It breaks it when an earlier rendering has the same names, because `::rename` onto an existing file silently destroys that file, and nothing in the failure path can bring it back.

Take the stem `slip`, with `slip-1.png` and `slip-2.png` from an earlier run, and a new set of three pages. Suppose `slip-3.png` happens to be a folder. At present the first two renames succeed and overwrite the earlier pages, and the third fails with `EISDIR`. The loop increments `moved` once more after the failure, so `moved` is 3, and the cleanup unlinks final pages 1 and 2. The operator gets a correct error message and has lost both earlier pages. If `slip-4.png` existed as well, it would still be there as a lone remnant.

The cause is that undoing a move is treated as deleting its result. That is right only if the name was free beforehand. To undo an overwrite, the earlier file has to survive until the whole set is known to be in place, so it needs somewhere to wait. The hidden folder is the natural place: it sits beside the final names, so moving a file into it is a plain rename on the same file system, and it is already removed at the end of `finish()`.

I put this in a small class in the anonymous namespace, `FileSetReplacement`. For each page, `put()` first renames whatever has the final name into the folder as `earlier-<n>`, then renames the new page onto the free name. `accept()` deletes the earlier files once every page has arrived, and `undo()` reverses the steps. The class needs only paths, so `PngSink` gains no members and the header stays as it is.

I considered checking all the final names up front and refusing before the first rename. That would catch the folder in my example, but not a rename that fails for a reason the check did not foresee, such as an I/O error. I also considered hard links, which would keep the final name occupied throughout, and an exchanging rename, which would swap both files in one call. Neither works on all file systems, so each would need this plain version as a fallback anyway.

The folder case needs care. `rename` will move a folder as readily as a file, so setting aside everything found under a name would make a run succeed that fails today, and would push somebody's folder into our temporary one. `put()` therefore calls `lstat` and leaves a folder where it is, so that the second rename fails on it with `EISDIR` as it does now. Using `lstat` rather than `stat` also means that a symbolic link is set aside as the link itself, which matches how a rename over it treats it today.

There are two ways for a single step to fail. If the earlier file cannot be set aside, nothing has changed for that page and the error number goes back to the caller. If it is set aside but the new page cannot take its place, `put()` returns the earlier file to its name at once and reports the error of the failed move, saved before the second rename can overwrite `errno`. In both cases the failing step is never recorded, so `undo()` handles only completed ones.

`undo()` runs from the last step to the first. This matters if two pages carry the same number, which `pageNumbers_` does not rule out in these lines. The second step would then set aside the new page from the first step, and only the reverse order ends with the original file under the name. Where a name was free before, `undo()` unlinks the new page, which is the present behaviour.

Putting a file back can itself fail, for instance if the folder's permissions change in between. Deleting the only copy would then be the worst outcome, so the earlier file stays in the hidden folder, `::rmdir` fails because the folder is not empty, and the reason in the error message gains a clause with the folder's path. In every other failure the message is what it is now. `moved` now counts only completed moves, so the failing page is `pageNumbers_[moved]` rather than `pageNumbers_[moved - 1]`, and it is the same page.

There is one cost: a final name is briefly free between the two renames. The `UninterruptedScope` already held in `finish()` covers that against interruptions that the installed hooks can delay. A process killed outright in the middle could leave earlier pages in the hidden folder, whereas today it would have destroyed them, so this is no worse for the data.

Replacing an earlier set also means clearing its surplus pages, and `removeStalePages()` does not do that for every stem. It passes the stem's file name to `entryList` as a wildcard pattern. With the stem `slip[1]`, the pattern `slip[1]-*.png` matches `slip1-4.png` but not `slip[1]-4.png`, so the leftover stays and passes for part of the new set. A stem starting with a dot has the same trouble, because hidden files are listed only when `QDir::Hidden` is given. I list the files without a pattern, include the hidden ones and compare the prefix literally.

The same loop also removes too much. For the stem `a`, the file `a--5.png` yields the text `-5`, which `toInt` accepts as minus five, and the rebuilt name is equal, so the file is deleted. Yet that is exactly page 5 of the stem `a-`. Requiring `page >= 0` leaves it alone and changes nothing for names without a sign.

Percent signs belong here too, since both `finalPath()` and the comparison chain two `arg` calls. For the stem `50%1` and page 3, the first call gives `50%1-%2.png`, and the second replaces the lowest marker, which is now the one from the stem, giving `503-%2.png`. Passing both values to a single `arg` call substitutes them together and gives `50%1-3.png`. In `removeStalePages()` I build the name by concatenation. Ordinary stems get the names they get today.

Tests should pin down the failure first: earlier pages 1 and 2 with known bytes, a folder at page 3, a new set of three pages, then `finish()` throwing with page 3 in the message, both earlier files byte for byte as before and no hidden folder left. The same run without earlier pages should leave no page files. A successful replacement should leave only the new set. For the names, I would use the stems `slip[1]`, `.slip` and `50%1` with a surplus page each, and the stem `a` with `a--5.png` beside it, which has to survive.

@@ -20,9 +20,12 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace slipforge::docframe {
@@ -121,6 +124,71 @@
     painter.restore();
 }
 
+// A set of files put under their final names one after another, each in place
+// of whatever had the name before. The earlier files wait in `folder`, which
+// is on the same file system, until accept() drops them or undo() puts them
+// back, so that a set that cannot be completed costs nothing already there.
+class FileSetReplacement {
+public:
+    explicit FileSetReplacement(std::string folder) : folder_(std::move(folder)) {}
+
+    // Moves the file `from` to `name`. Returns 0, or the system's error number
+    // when it could not; `name` is then as it was before the call, unless
+    // earlierFilesLeft() says otherwise.
+    int put(const std::string& from, const std::string& name) {
+        std::string aside;
+        struct stat earlier;
+        // A folder under the name stays there, for the move onto it to fail.
+        if (::lstat(name.c_str(), &earlier) == 0 && !S_ISDIR(earlier.st_mode)) {
+            aside = folder_ + "/earlier-" + std::to_string(placed_.size() + 1);
+            if (::rename(name.c_str(), aside.c_str()) != 0) return errno;
+        }
+        if (::rename(from.c_str(), name.c_str()) != 0) {
+            const int failure = errno;
+            if (!aside.empty()) putBack(aside, name);
+            return failure;
+        }
+        placed_.push_back({name, aside});
+        return 0;
+    }
+
+    // The set is complete: the earlier files go.
+    void accept() {
+        for (const Placed& file : placed_)
+            if (!file.aside.empty()) ::unlink(file.aside.c_str());
+        placed_.clear();
+    }
+
+    // Takes the set away again and puts the earlier files back; last first, so
+    // that a name used twice ends with the file it had at the start.
+    void undo() {
+        for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+            if (file->aside.empty())
+                ::unlink(file->name.c_str());
+            else
+                putBack(file->aside, file->name);
+        }
+        placed_.clear();
+    }
+
+    // Whether an earlier file could not be put back and is still in the folder.
+    bool earlierFilesLeft() const { return earlierFilesLeft_; }
+
+private:
+    struct Placed {
+        std::string name;
+        std::string aside; // where the earlier file waits; empty when there was none
+    };
+
+    void putBack(const std::string& aside, const std::string& name) {
+        if (::rename(aside.c_str(), name.c_str()) != 0) earlierFilesLeft_ = true;
+    }
+
+    std::string folder_;
+    std::vector<Placed> placed_;
+    bool earlierFilesLeft_ = false;
+};
+
 } // namespace
 
 // When the document was made, for its Info dictionary and XMP: the time
@@ -235,7 +303,9 @@
 
 // The pages are written into a hidden folder beside their final names and
 // moved there together once all are complete, so a page set on disk is always
-// a whole one. Pages of an earlier, longer rendering under the same stem are
+// a whole one. Pages of an earlier rendering that these replace wait in the
+// folder during the move and go back if it fails. Once it has succeeded, the
+// surplus pages of an earlier, longer rendering under the same stem are
 // removed, so they cannot pass for part of this one.
 PngSink::PngSink(QString stem, int dpi) : stem_(std::move(stem)), dpi_(dpi) {}
 
@@ -252,7 +322,10 @@
     ::rmdir(folder_.c_str());
 }
 
-QString PngSink::finalPath(int pageNumber) const { return QStringLiteral("%1-%2.png").arg(stem_).arg(pageNumber); }
+// Both values go in at once: a stem may itself hold a "%1".
+QString PngSink::finalPath(int pageNumber) const {
+    return QStringLiteral("%1-%2.png").arg(stem_, QString::number(pageNumber));
+}
 
 std::string PngSink::pagePath(int page) const { return folder_ + "/" + pageFileName(page); }
 
@@ -311,36 +384,46 @@
     // Held back until every page has its final name, so that an interruption
     // cannot leave half a set in place.
     const UninterruptedScope held;
+    FileSetReplacement replacement(folder_);
     int failure = 0;
-    int moved = 0;
-    for (; moved < pages_ && failure == 0; ++moved)
-        if (::rename(pagePath(moved + 1).c_str(),
-                     QFile::encodeName(finalPath(pageNumbers_[std::size_t(moved)])).constData()) != 0)
-            failure = errno;
-    if (failure != 0) {
-        for (int page = 1; page < moved; ++page)
-            ::unlink(QFile::encodeName(finalPath(pageNumbers_[std::size_t(page - 1)])).constData());
-        for (int page = moved; page <= pages_; ++page) ::unlink(pagePath(page).c_str());
-    }
+    int moved = 0; // the pages that have their final names
+    while (moved < pages_ && failure == 0) {
+        const QString path = finalPath(pageNumbers_[std::size_t(moved)]);
+        failure = replacement.put(pagePath(moved + 1), QFile::encodeName(path).toStdString());
+        if (failure == 0) ++moved;
+    }
+    if (failure == 0) {
+        replacement.accept();
+    } else {
+        replacement.undo();
+        for (int page = moved + 1; page <= pages_; ++page) ::unlink(pagePath(page).c_str());
+    }
+    // Stays if an earlier page could not be put back: it holds the only copy.
     ::rmdir(folder_.c_str());
     registration_.reset();
-    if (failure == 0) {
-        removeStalePages();
-        for (const int number : pageNumbers_) files_ << finalPath(number);
-    }
-    if (failure != 0)
-        throw EngineError(cannotWrite(QStringLiteral("PNG"), finalPath(pageNumbers_[std::size_t(moved - 1)]),
-                                      QString::fromLocal8Bit(std::strerror(failure))));
+    if (failure != 0) {
+        QString reason = QString::fromLocal8Bit(std::strerror(failure));
+        if (replacement.earlierFilesLeft())
+            reason += QStringLiteral("; earlier page files that could not be put back are kept in \"%1\"")
+                          .arg(QFile::decodeName(folder_.c_str()));
+        throw EngineError(cannotWrite(QStringLiteral("PNG"), finalPath(pageNumbers_[std::size_t(moved)]), reason));
+    }
+    removeStalePages();
+    for (const int number : pageNumbers_) files_ << finalPath(number);
 }
 
 void PngSink::removeStalePages() {
     const QFileInfo stem(stem_);
     const QString prefix = stem.fileName() + QLatin1Char('-');
     const QDir folder(stem.path());
-    for (const QString& name : folder.entryList({prefix + QStringLiteral("*.png")}, QDir::Files | QDir::System)) {
+    // Compared as they stand, not through a name filter: a stem may hold
+    // wildcard characters, or begin with a dot.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        if (!name.startsWith(prefix)) continue;
         bool isNumber = false;
         const int page = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - 4).toInt(&isNumber);
-        if (isNumber && name == QStringLiteral("%1%2.png").arg(prefix).arg(page) &&
+        // "a--5.png" is page 5 of the stem "a-", not page -5 of "a".
+        if (isNumber && page >= 0 && name == prefix + QString::number(page) + QStringLiteral(".png") &&
             std::find(pageNumbers_.begin(), pageNumbers_.end(), page) == pageNumbers_.end())
             QFile::remove(folder.filePath(name));
     }
